Reading text line by line with `readLine` costs far more than the lines themselves. On a seekable stream, each call asks for a full 2048-unit block even when the line is short, and then moves the stream back over the rest. It also queries `CodePage` for every unit it looks at and sends plain ASCII through the converter. Make short lines cheap to read, above all ASCII text in UTF-8 or UTF-16. The text, return values and final stream position must stay as they are. A longer line may take several smaller reads.

`readLine` has a fixed price per call that has little to do with the length of the line. For a seekable stream, `want` is `lineBuffer`, which is `LINE_BUFFER_UNITS` times the unit size: 2048 bytes for a single-byte charset or UTF-8, and 4096 bytes for UTF-16. Once the line end is found, everything after it goes back with `moveBy(-extra)`, and the next call reads it again.

The search adds its own cost. The inner loop calls `_unitAt` for every unit, and `_unitAt` calls `_isUTF16()` each time. For UTF-16 it also calls `CodePage::resolve(charset_)` each time. The answer cannot change within one call, because nothing in the loop touches `charset_`. These are out-of-line functions of another class, so a very small comparison ends up surrounded by calls.

The third cost is the conversion. `_appendDecoded` always builds a `std::u16string` and runs `_decode` on it, even for an empty line. Much of what is read line by line is probably configuration, headers and data files, which are largely ASCII. In UTF-8 and UTF-16 an ASCII character has the same value before and after conversion, so the converter contributes nothing there.

What must not move is the contract. The header says that the stream is left just past the line end, so I cannot keep a read-ahead buffer between calls, although that would be the obvious way to avoid reading bytes twice. Code that shares the stream, or a copy of the reader, may rely on the position. The block therefore has to shrink instead, and the unread rest still goes back to the stream.

I start with 256 units and let each further block be four times as long. A line of up to 255 units plus its end then fits in the first block when the stream delivers it in full. A fixed small block would be simpler, but it would turn a long line into many small reads. Doubling would need one more read than a factor of four before reaching 2048 units.

The existing limit at which a long line is converted in pieces is a separate matter and stays at 2048 units. `_decode` resets the decoder for each piece, so converting after the first 256 units would add piece boundaries inside lines that are converted whole today. I keep that limit in its own constant, `longLine`, and cap each growing block at the distance left to it. With full reads and no bytes held over, the blocks for a single-byte charset are 256, 1024 and 768 bytes, which add up to exactly 2048. The first piece then ends where it ends now, and after it `lineBuffer` is the full size again.

For the search I resolve the charset once into a small `UnitLayout`: the unit size, the place of the low byte, and whether ASCII can bypass the converter. `findLineEnd` uses it. For one-byte units it looks for the LF with `std::memchr`, and then for a CR only in front of that LF. The order matters, because looking for the CR first would run through the whole block on every line of a file that has none. For UTF-16 it steps over whole units, so a 0x0A byte that is half of another character is not taken for a line end.

The position that `findLineEnd` returns when there is no line end is where less than a whole unit remains. `scan` already has this meaning when the current loop runs out, so an odd byte of a UTF-16 unit waits for the next read as before. The search also resumes from there and does not look again at units it has passed. `_unitAt` stays for the two single looks that `readLine` still needs, and it now takes its byte order from the same layout, so the rule is written down once.

The line feed after a CR needs care. Today the loop tests it when `scan` is 0 and a whole unit is present, erases it, and goes on. I do the same test once, in front of the search, with the same condition on the size. If only half a UTF-16 unit has arrived, `skipLineFeed_` stays set for the next round. When a line ends at a CR, the LF after it is still left for the next call, so the position a caller sees after such a line does not change.

The ASCII shortcut sits at the top of `_appendDecoded`. It applies only when the whole piece consists of units below 0x80 and the charset is UTF-8 or UTF-16. I leave other code pages to the converter, because not all of them agree with ASCII and some use escape sequences made of ASCII bytes. I also considered copying just the ASCII start of a piece and converting the remainder, but a mixed line needs the converter anyway, so that would save little. While `skipLineFeed_` is set, the shortcut stands aside and `_dropSkippedLineFeed` does its work as before.

Take a seekable UTF-8 stream holding the six bytes of `ab\ncd\n`. At present the first call asks for 2048 bytes, gets 6, looks at three units through `_unitAt`, converts two bytes, moves back by 3 and returns 2. With the new code it asks for 256 bytes, gets the same 6, finds the LF at position 2, copies `ab` without the converter, moves back by 3 and returns 2. In a large file of 20-byte lines the difference is greater: a full block gives back 2028 bytes per line today and 236 afterwards.

Now take 3000 times `x` and an LF, 3001 bytes in all. Today the first read brings 2048 bytes, which are converted, and the second brings the other 953, with the LF at position 952. With the new code the first 2048 bytes arrive in three reads, the conversion happens at the same point, and the fourth read brings the same 953. Both return 3000. That line costs two extra reads, which I accept because most lines are probably far shorter.

Several things stay outside this. A stream that cannot seek is still read one unit at a time, since nothing after the line may be taken from it. It gains only from the cheaper search and the ASCII copy. If `moveBy` fails, the bytes past the line end are still decoded into `heldUnits_` and `heldBytes_`, and there are fewer of them after a small first block. For a line such as `é` in UTF-8, bytes C3 A9, `isAscii` says no and the converter yields one unit as it does now.

The program calls `readLine` from a benchmark, from unit tests and from a fuzz target, so the speed and the unchanged results can both be checked there. Tests should pin lines whose end falls on either side of 256, 1280 and 2048 units, in UTF-8 and in both UTF-16 byte orders. A CR as the last unit of a block with its LF in the next one deserves a case, and so does a multi-byte character that straddles unit 2048. Each test should compare the text, the returned count and the stream position after every line.

@@ -1,6 +1,7 @@
 #include "tessel/core/TextReader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "tessel/core/ISeekable.h"
@@ -12,12 +13,72 @@
 
 constexpr int CHUNK_BYTES = 32768;         // read(String&) converts this much at a time
 constexpr size_t LINE_BUFFER_UNITS = 2048; // readLine converts a long line in pieces
+constexpr size_t FIRST_READ_UNITS = 256;   // readLine's first block from a seekable stream
+constexpr size_t LINE_READ_GROWTH = 4;     // how many times longer each further block is
+constexpr int WIDEN_UNITS = 256;           // ASCII text is copied out in pieces of this
 constexpr int MAX_READ_BYTES = 1 << 20;    // read(buffer, n) asks for at most this
 constexpr int POLL_MS = 10;
 
 bool isLineEnd(char16_t c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// How a charset lays out its units in bytes. It is worked out once for a
+// piece of text, so that loops over the units need not ask CodePage again.
+struct UnitLayout {
+    size_t size; // bytes in a unit
+    size_t low;  // the place of the low byte within a unit
+    bool ascii;  // units below 0x80 are ASCII characters in any context
+};
+
+UnitLayout layoutOf(int charset)
+{
+    int resolved = CodePage::resolve(charset);
+    if (CodePage::isUTF16(charset))
+        return {2, resolved == CodePage::UTF16BE ? 1u : 0u, true};
+    return {1, 0, resolved == CodePage::UTF8};
+}
+
+char16_t unitAt(const char* bytes, const UnitLayout& layout)
+{
+    unsigned char low = static_cast<unsigned char>(bytes[layout.low]);
+    if (layout.size == 1)
+        return low;
+    unsigned char high = static_cast<unsigned char>(bytes[1 - layout.low]);
+    return static_cast<char16_t>(high << 8 | low);
+}
+
+// The position of the first line end at or after `from`; when there is none,
+// the position where less than a whole unit is left.
+size_t findLineEnd(const std::string& bytes, size_t from, const UnitLayout& layout)
+{
+    if (layout.size == 1) {
+        const char* start = bytes.data() + from;
+        size_t count = bytes.size() - from;
+        // A CR matters only in front of the first LF.
+        if (const void* lf = std::memchr(start, '\n', count))
+            count = static_cast<size_t>(static_cast<const char*>(lf) - start);
+        if (const void* cr = std::memchr(start, '\r', count))
+            count = static_cast<size_t>(static_cast<const char*>(cr) - start);
+        return from + count;
+    }
+    size_t pos = from;
+    while (pos + layout.size <= bytes.size() && !isLineEnd(unitAt(bytes.data() + pos, layout)))
+        pos += layout.size;
+    return pos;
+}
+
+// Whether the bytes are whole ASCII characters, which need no converter.
+bool isAscii(const char* data, size_t length, const UnitLayout& layout)
+{
+    if (!layout.ascii || length % layout.size != 0)
+        return false;
+    for (size_t i = 0; i < length; i += layout.size) {
+        if (unitAt(data + i, layout) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 int readFully(IInputStream& in, void* buffer, int size)
@@ -33,6 +94,23 @@
     return total;
 }
 
+// Appends bytes that isAscii accepted and returns the number of units.
+int appendAscii(String& out, const char* data, size_t length, const UnitLayout& layout)
+{
+    char16_t units[WIDEN_UNITS];
+    int count = 0;
+    for (size_t i = 0; i < length; i += layout.size) {
+        if (count == WIDEN_UNITS) {
+            out.append(units, count);
+            count = 0;
+        }
+        units[count++] = unitAt(data + i, layout);
+    }
+    if (count > 0)
+        out.append(units, count);
+    return static_cast<int>(length / layout.size);
+}
+
 } // namespace
 
 TextReader::TextReader(IInputStream* in, int charset) : in_(in), charset_(charset) {}
@@ -66,13 +144,7 @@
 
 char16_t TextReader::_unitAt(const std::string& bytes, size_t index) const
 {
-    unsigned char first = static_cast<unsigned char>(bytes[index]);
-    if (!_isUTF16())
-        return first;
-    unsigned char second = static_cast<unsigned char>(bytes[index + 1]);
-    if (CodePage::resolve(charset_) == CodePage::UTF16BE)
-        return static_cast<char16_t>(first << 8 | second);
-    return static_cast<char16_t>(second << 8 | first);
+    return unitAt(bytes.data() + index, layoutOf(charset_));
 }
 
 // Decodes bytes that start on a character boundary and appends the units.
@@ -97,6 +169,16 @@
 
 int TextReader::_appendDecoded(String& out, const char* data, int length, bool final, std::string& rest)
 {
+    // Plain ASCII is copied without the converter, unless a line feed may
+    // have to be dropped from its start.
+    if (!skipLineFeed_) {
+        const UnitLayout layout = layoutOf(charset_);
+        const size_t bytes = static_cast<size_t>(length);
+        if (isAscii(data, bytes, layout)) {
+            rest.clear();
+            return appendAscii(out, data, bytes, layout);
+        }
+    }
     std::u16string units;
     _decode(data, length, final, units, rest);
     _dropSkippedLineFeed(units, 0);
@@ -268,11 +350,14 @@
     if (ended)
         return appended;
 
-    const size_t unit = _isUTF16() ? 2 : 1;
-    const size_t lineBuffer = LINE_BUFFER_UNITS * unit;
+    const UnitLayout layout = layoutOf(charset_);
+    const size_t unit = layout.size;
+    const size_t longLine = LINE_BUFFER_UNITS * unit;
     // A seekable stream is read in blocks and moved back to just past the
     // line end; any other one unit at a time, so that nothing after the line
-    // is taken from it.
+    // is taken from it. The first block is small, because what lies past the
+    // line end is read again for the next line; further blocks grow.
+    size_t lineBuffer = FIRST_READ_UNITS * unit;
     ISeekable* seekable = in_->getSeekable();
     std::string line;
     line.swap(heldBytes_);
@@ -286,19 +371,15 @@
         line.resize(before + static_cast<size_t>(r > 0 ? r : 0));
         if (r <= 0)
             break;
-        while (scan + unit <= line.size()) {
+        // The line feed of a CR LF pair whose CR ended the line before.
+        if (scan == 0 && skipLineFeed_ && line.size() >= unit) {
+            skipLineFeed_ = false;
+            if (_unitAt(line, 0) == u'\n')
+                line.erase(0, unit);
+        }
+        scan = findLineEnd(line, scan, layout);
+        if (scan + unit <= line.size()) {
             char16_t c = _unitAt(line, scan);
-            if (scan == 0 && skipLineFeed_) {
-                skipLineFeed_ = false;
-                if (c == u'\n') {
-                    line.erase(0, unit);
-                    continue;
-                }
-            }
-            if (!isLineEnd(c)) {
-                scan += unit;
-                continue;
-            }
             size_t next = scan + unit;
             size_t extra = line.size() - next;
             appended += _appendDecoded(out, line.data(), static_cast<int>(scan), true, carried);
@@ -309,13 +390,18 @@
                 _decode(line.data() + next, static_cast<int>(extra), false, heldUnits_, heldBytes_);
             return appended;
         }
-        if (line.size() >= lineBuffer) {
-            // A long line: convert what came so far, keeping a split
-            // character for the next piece.
-            appended += _appendDecoded(out, line.data(), static_cast<int>(scan), false, carried);
-            line = carried + line.substr(scan);
-            scan = carried.size();
-        }
+        if (line.size() < longLine) {
+            // No line end yet: ask for more, but not past the point where
+            // the line counts as long.
+            lineBuffer = std::min(lineBuffer * LINE_READ_GROWTH, longLine - line.size());
+            continue;
+        }
+        // A long line: convert what came so far, keeping a split character
+        // for the next piece.
+        appended += _appendDecoded(out, line.data(), static_cast<int>(scan), false, carried);
+        line.replace(0, scan, carried);
+        scan = carried.size();
+        lineBuffer = longLine;
     }
     appended += _appendDecoded(out, line.data(), static_cast<int>(line.size()), true, carried);
     return appended;
